Module codes that carry trailing blanks are not recognised by the type-3 transport pricing. A code stored as "K " does not count as one that writes no transport line, and "1 " misses the rules for code 1 in the original, complement and extras pricing. Trailing blanks should make no difference to what a module code bills; otherwise patients are billed wrongly because of invisible padding.

The pricing functions compare the module code exactly as it arrives. withoutTransportLine passes module straight to oneOf, which uses ==, and originalTransport, complementTransport and extrasTransport each bind m to in.module and test it against literals such as "1". A std::string comparison counts blanks, so "K " and "K" are different codes here. The code comes from MOD:MODULO, a text field, and such fields can probably hold trailing blanks, either from a fixed width or from typing. Decimal::parse already accepts blanks around a number, so a strict comparison on module codes is out of step with how the program reads other text.

Two inputs show the effect. withoutTransportLine("K ") returns false today, because "K " equals none of "1", "2", "3" and "K"; with the blank ignored it returns true. For originalTransport with module "1 ", the test m == "1" fails today, so the result that writes no line and sets the kind digit to 1 is skipped and the code goes on to rules meant for other modules. With the blank ignored, it gets that result, exactly as "1" does. In extrasTransport, "1 " with halfModule equal to 1 likewise misses its own rule today and will give billed true with an amount of 0.

I want one small helper that returns the code without its trailing blanks, applied once at the start of each of the four public functions. Making oneOf tolerant would be shorter, but it would not reach the direct m == "1" comparisons, and the rules inside a single function would then disagree about the same code. Cleaning the value in the callers is also possible, but both transport.cpp and myt_complement.cpp call withoutTransportLine, so each caller would have to remember to do it. The pricing functions decide what a code means, so the tolerance belongs with them. The signatures and TransportInputs stay as they are.

The helper can rely on find_last_not_of. For a code made only of blanks it returns npos, and npos + 1 wraps to 0, so substr gives an empty string, which is not a listed code. A code without trailing blanks comes back with the same characters, so its price cannot change. Only blanks at the end are dropped: a leading blank is still significant, and so is a tab. A longer code such as "AB " becomes "AB", not "A". Since m becomes an owned string instead of a reference, there is no lifetime concern, and the cost of copying such a short string is negligible.

A test should compare the padded and plain forms of the same code through each of the four functions, with "1 " and "K " as the most telling inputs. It should also pin that a blank-only code gives the same result as the empty one, and that " K" is still not treated as "K" by withoutTransportLine.

@@ -10,6 +10,13 @@
 namespace factura::type3 {
 
 namespace {
+
+// The module code without its trailing blanks, so "A " bills what "A" bills. Leading blanks stay
+// significant, and a code made only of blanks becomes the empty code.
+std::string clippedCode(const std::string& code) {
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
 
 bool oneOf(const std::string& code, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
@@ -30,10 +37,12 @@
 
 }  // namespace
 
-bool withoutTransportLine(const std::string& module) { return oneOf(module, {"1", "2", "3", "K"}); }
+bool withoutTransportLine(const std::string& module) {
+    return oneOf(clippedCode(module), {"1", "2", "3", "K"});
+}
 
 ModuleTransport originalTransport(const TransportInputs& in, long plainSessions) {
-    const std::string& m = in.module;
+    const std::string m = clippedCode(in.module);
     const rt::Decimal zero(0);
     if (m == "1") return {false, zero, 1};
     if (m == "3") return {false, zero, 3};
@@ -52,7 +61,7 @@
 }
 
 ModuleTransport complementTransport(const TransportInputs& in, int coverage) {
-    const std::string& m = in.module;
+    const std::string m = clippedCode(in.module);
     const rt::Decimal zero(0);
     const bool far = coverage == 5703;
     const rt::Decimal perSession = rt::Decimal(in.sessions) * in.valorKm;
@@ -72,7 +81,7 @@
 }
 
 ExtrasTransport extrasTransport(const TransportInputs& in, int halfModule) {
-    const std::string& m = in.module;
+    const std::string m = clippedCode(in.module);
     // Code 1 bills extras only when the half module is 1, and then always at 0.
     if (m == "1") return {halfModule == 1, rt::Decimal(0)};
     const bool some = in.sessions != 0;
